When a gateway service stops talking without closing its socket, for example because its machine lost the network or its process is stuck, the window never finds out. The source does not report a hang-up, and the clock field keeps showing the last state received. Such a silence should be noticed within about twenty seconds and end as an ordinary hang-up, while an idle service that still answers stays connected. Once an answer is overdue, the clock displays must stop claiming a reference, and device actions and Set Clock should be refused visibly. A failed wait on the socket should also count as a hang-up.

The connection's thread learns that a service has gone in one way only: `readAvailable` returns false, which means that the socket was closed. When a process ends normally, the kernel closes the socket and this works. When the machine at the other end loses power or the cable is pulled, nothing arrives at all. `poll` then times out every 100 ms, `readAvailable` finds nothing, reports the connection as open, and the loop goes round indefinitely.

A stuck service looks the same from here, because its socket stays open while nobody behind it reads or writes. In both cases `hungUp_` stays false and `onWaiting_` is not called from this loop, so the window has no reason to act. `clockText` and `disciplineState` go on using the last STATUS. The window feeds `disciplineState` to the Synchronisation page, so that page can claim a reference that nobody has confirmed for hours.

There is a smaller hole in the same loop. If `poll` fails with anything but `EINTR`, the loop breaks and the thread ends without setting `hungUp_`. The user sees the same thing as with a dead network: a source that looks open and delivers nothing. Both cases should end the way a closed socket does, so I want one `hangUp` step that they all go through.

Silence alone does not prove a fault, because a quiet radio network may give a healthy service nothing to report. A plain timeout on incoming lines would therefore disconnect good services. The protocol already has a request that a live service answers, STATUS, and `ServiceClient` offers it as `status()`. So the thread asks after a quiet spell and judges only the missing answer. The alternative of TCP keepalive would cover a dead network, but not a stuck process, whose kernel still acknowledges, and it means nothing for a `unix:` address.

I choose 10 seconds of quiet before the question, 2 seconds after the question before the answer counts as overdue, and 8 seconds after the question before the connection is given up. The last two both count from the question, so a silent service is dropped about 18 seconds after its last line. These waits are well above the 3000 ms that connecting allows for VERSION when taken together, and a service under load still has several seconds to reply.

The timing goes into a small class, `SilenceWatch`, which only compares the time points it is given. It uses `steady_clock`, because a step of the wall clock must not look like silence. Any complete line counts as a sign of life, including an error or a line of an unknown kind, since only presence matters here. Asking restarts the count, so if this thread itself is held up for a minute, it first puts the question and then allows the full 8 seconds.

The order inside a round matters for the same reason. I take `now` after `poll` but before `readAvailable`, and I judge the silence with that value. If the process is paused between the two and the answer arrives meanwhile, the read picks it up before any judgement. If the pause falls after the read, the judgement still uses the earlier time, and the next round reads first.

Suppose the last line arrives at 0 seconds and the network then dies. Under the present code the state at 12 seconds, at 18 seconds and an hour later is the same: `hungUp()` is false and the clock field shows the old state. With the change, the question goes out at about 10 seconds, the clock field reads "Clock: service not answering" from about 12 seconds, and `hungUp()` becomes true at about 18 seconds. Each step may come up to one 100 ms round later.

Now take an idle service that answers within 5 ms. It is asked after 10 quiet seconds, its STATUS line resets the count, and the next question comes 10 seconds after that. The overdue stage is never reached, so the clock field does not flicker. The only visible difference is an extra STATUS every 10 seconds at most, which probably wakes the window as any other STATUS does.

Asking from the connection's thread means that two threads now write to one socket, and two request lines must not interleave. I therefore replace the bare `client()` accessor with `send` and `setClock` on the connection, both of which hold a `writeMutex_`. The thread takes that mutex only with `try_to_lock`. If the window were blocked in a write because the service had stopped reading, a thread waiting for the mutex would stop reading too, and the two ends could block each other. A missed attempt is simply repeated in the next round.

The question itself may fail with an `Error`, and an exception that escapes a thread would end the program. I catch it and still count the question as put. If the socket is broken, the next read most likely reports the close. If it does not, the missing answer ends the connection after 8 seconds, and any messages still waiting in the socket are read first.

The overdue stage also needs a notice, because the window refreshes when it is told something waits. Setting `overdue_` therefore calls `tell()`, which keeps the present rule of one notice until the window takes it. When a line arrives after all, the flag is cleared and the window is told before `take` runs, so even a line that queues nothing brings the normal clock text back. `disciplineState` returns `NoReference` during that stage, which the Synchronisation page already understands.

Requests made in that stage deserve an answer of their own. Today a device action or Set Clock is written into the dead socket and the user hears nothing, or the service carries it out long after the click if it recovers. With the change such a request is not written, and `onError_` passes on "service not answering", the same route that the service's own refusals take. Before the 2 seconds are up, requests are written as they are now, because nothing yet says that the service is in trouble.

A test can use a listening socket that sends VERSION and then stays silent. It should see a second STATUS request after about 10 seconds, the changed clock text after that, a refusal for a Set Clock made then, and finally `hungUp()`. A second test should answer each question and stay connected beyond 20 seconds, and a third should answer between the overdue mark and the limit and see the clock text recover. What still has to be checked is how often the window retries after a hang-up, since each attempt to reach a dead host may wait for the connect timeout.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -22,11 +23,54 @@
 namespace {
 // How long Connect waits for a service's VERSION; a hung service must not freeze the window long.
 constexpr int kServiceAnswerMs = 3000;
+
+// A dead network or a stuck service closes nothing, so its silence is judged by the clock.
+// After this long without a line the service is asked for its STATUS...
+constexpr std::chrono::milliseconds kQuietBeforeAsking{10000};
+// ...this long after the question the answer is overdue, and the window is told so...
+constexpr std::chrono::milliseconds kAnswerOverdue{2000};
+// ...and this long after the question the connection is given up.
+constexpr std::chrono::milliseconds kAnswerGivenUp{8000};
+
+// The silence of one service: when to ask, when to say so and when to give up. It only compares
+// the times it is given. A question starts the count afresh, so a thread that was held up itself
+// never blames the service for a question it has not put yet.
+class SilenceWatch {
+public:
+  using Clock = std::chrono::steady_clock; // a step of the wall clock is no silence
+  enum class Verdict { Wait, Ask, Overdue, GiveUp };
+
+  explicit SilenceWatch(Clock::time_point now) : since_(now) {}
+
+  // A whole line came, whatever it says: the service is there.
+  void heard(Clock::time_point now) {
+    since_ = now;
+    asked_ = false;
+  }
+  // The service has been asked for its STATUS.
+  void asked(Clock::time_point now) {
+    since_ = now;
+    asked_ = true;
+  }
+  [[nodiscard]] Verdict judge(Clock::time_point now) const {
+    const Clock::duration silent = now - since_;
+    if (!asked_) return silent < kQuietBeforeAsking ? Verdict::Wait : Verdict::Ask;
+    if (silent < kAnswerOverdue) return Verdict::Wait;
+    return silent < kAnswerGivenUp ? Verdict::Overdue : Verdict::GiveUp;
+  }
+
+private:
+  Clock::time_point since_; // the last line, or the question while one is out
+  bool asked_ = false;
+};
 } // namespace
 
 // A connection to a service: a thread that waits on the socket, turns FRAME lines into reads of
 // the queue (frames of one read share the service's reading), keeps the last STATUS and passes
 // the service's refusals on. The window's thread only writes requests to the socket.
+//
+// A service that says nothing for a while is asked for its STATUS by the thread; one that does
+// not answer is first shown as such and then treated like one that closed the connection.
 class ServiceConnection {
 public:
   ServiceConnection(const std::string& address, const std::string& token, FrameQueue& queue,
@@ -51,7 +95,19 @@
   ServiceConnection(const ServiceConnection&) = delete;
   ServiceConnection& operator=(const ServiceConnection&) = delete;
 
-  ServiceClient& client() { return client_; }
+  // Requests of the window's thread; refused while the service owes an answer.
+  void send(std::span<const std::uint8_t> frame) {
+    if (refuseOverdue()) return;
+    const std::lock_guard lock(writeMutex_);
+    client_.send(frame);
+  }
+  void setClock() {
+    if (refuseOverdue()) return;
+    const std::lock_guard lock(writeMutex_);
+    client_.setClock();
+  }
+  // The service was asked for its STATUS and has been silent for too long since.
+  [[nodiscard]] bool answerOverdue() const { return overdue_.load(std::memory_order_acquire); }
   [[nodiscard]] bool hungUp() const { return hungUp_.load(std::memory_order_acquire); }
   void noticeTaken() { told_.store(false, std::memory_order_release); }
   [[nodiscard]] std::optional<ServiceStatus> status() const {
@@ -62,20 +118,78 @@
 private:
   void run() {
     std::vector<ServiceMessage> messages;
+    SilenceWatch silence(SilenceWatch::Clock::now());
     while (!stop_.load()) {
       pollfd p[2] = {{client_.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      if (::poll(p, 2, 100) < 0 && errno != EINTR) break;
+      if (::poll(p, 2, 100) < 0 && errno != EINTR) {
+        hangUp(); // nobody reads the socket from here on
+        return;
+      }
       if (stop_.load()) break;
+      // Taken before the read: what has come by then is read before the silence is judged.
+      const SilenceWatch::Clock::time_point now = SilenceWatch::Clock::now();
       messages.clear();
       const bool open = client_.readAvailable(messages);
-      take(messages);
-      if (!open) {
-        hungUp_.store(true, std::memory_order_release);
-        told_.store(true);
-        onWaiting_();
+      if (!messages.empty()) {
+        silence.heard(now);
+        // The window is told here too: not every message that ends a silence queues something.
+        if (overdue_.exchange(false, std::memory_order_acq_rel)) tell();
+        take(messages);
+      }
+      if (!open || !attend(silence, now)) {
+        hangUp();
         return;
       }
     }
+  }
+
+  // Does what the silence up to `now` calls for; false when the connection is to be given up.
+  bool attend(SilenceWatch& silence, SilenceWatch::Clock::time_point now) {
+    switch (silence.judge(now)) {
+    case SilenceWatch::Verdict::Wait:
+      break;
+    case SilenceWatch::Verdict::Ask:
+      if (askStatus()) silence.asked(SilenceWatch::Clock::now());
+      break;
+    case SilenceWatch::Verdict::Overdue:
+      if (!overdue_.exchange(true, std::memory_order_acq_rel)) tell();
+      break;
+    case SilenceWatch::Verdict::GiveUp:
+      return false;
+    }
+    return true;
+  }
+
+  // False when the window's thread is writing just now: this thread must go on reading rather
+  // than wait for it, and asks in its next round.
+  bool askStatus() {
+    const std::unique_lock lock(writeMutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    try {
+      client_.status();
+    } catch (const Error&) {
+      // The next read finds the connection closed, or the missing answer ends it.
+    }
+    return true;
+  }
+
+  // A request to a silent service would be lost unseen, or carried out long after the click.
+  bool refuseOverdue() {
+    if (!answerOverdue()) return false;
+    onError_("service not answering");
+    return true;
+  }
+
+  // Wakes the window, once until it takes the notice.
+  void tell() {
+    if (!told_.exchange(true, std::memory_order_acq_rel)) onWaiting_();
+  }
+
+  // The thread's last act when the service has gone, whichever way it went.
+  void hangUp() {
+    hungUp_.store(true, std::memory_order_release);
+    told_.store(true);
+    onWaiting_();
   }
 
   void take(std::vector<ServiceMessage>& messages) {
@@ -117,7 +231,7 @@
       }
     }
     flush();
-    if (pushed && !told_.exchange(true, std::memory_order_acq_rel)) onWaiting_();
+    if (pushed) tell();
   }
 
   ServiceClient client_;
@@ -131,6 +245,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> hungUp_{false};
   std::atomic<bool> told_{false};
+  std::atomic<bool> overdue_{false};
+  std::mutex writeMutex_; // one request line at a time, from either thread
   mutable std::mutex statusMutex_;
   std::optional<ServiceStatus> status_;
 };
@@ -226,6 +342,9 @@
 
 QString FrameSource::clockText() const {
   if (kind_ != Kind::Service) return ClockStatusText(reader_.clockSent());
+  // The last STATUS says nothing about now once the service has stopped answering.
+  if (service_ && service_->answerOverdue())
+    return QStringLiteral("Clock: service not answering");
   // The service runs the discipline: its state word, the node's offset and its tick.
   const std::optional<ServiceStatus> s = serviceStatus();
   if (!s || s->clockState.empty() || s->clockState == "no reference")
@@ -245,6 +364,7 @@
   if (!isOpen()) return DisciplineState::NotRunning;
   if (kind_ == Kind::Service) {
     const std::optional<ServiceStatus> s = serviceStatus();
+    if (service_->answerOverdue()) return DisciplineState::NoReference;
     return s && s->connected && s->clockState != "no reference" ? DisciplineState::HasReference
                                                                 : DisciplineState::NoReference;
   }
@@ -258,12 +378,12 @@
     return;
   }
   // The service writes it after its own answers; a refusal comes back as refused().
-  if (service_) service_->client().send(frame);
+  if (service_) service_->send(frame);
 }
 
 void FrameSource::setClock() {
   if (kind_ == Kind::Service) {
-    if (service_) service_->client().setClock();
+    if (service_) service_->setClock();
     return;
   }
   // On the port's thread, so that no adjustment worked out from an earlier report follows it.
